The exported image queries repeat the same groundwork. Four places open a PE image with the same kind test and header parse, although `ImageModel.h` already declares a routine for that. Three places compute a section header's address by hand, and the two that read section names each trim the 8-byte name themselves. The rule for which section headers may be used is therefore spelled three different ways, and a later change could easily miss one. Please make these queries share one way to open a PE image, reach a section header and read its name. Results must stay exactly as they are for callers.

The duplication comes in two groups. `CvCopyFileHeader`, `CopyOptional`, `CvGetImageEntryPoint` and `CvGetSectionOfRva` all start with the same two statements: build a `ByteView` with `ReadableFrom(image)`, then evaluate `KindOf(v) == CvKindPE ? platform::ReadPeHeaders(v) : std::nullopt`. Only what they do with the parsed headers differs. The second group is the section queries: `CvCopySectionHeader`, `CvGetSectionNames` and `CvFindSectionHeader` each multiply an index by `sizeof(pe::SectionHeader)`, add the table offset and call `v.At`.

The second group matters more, because the three functions state the same limit in different ways. `CvCopySectionHeader` compares the index with `t->count` and then tests the pointer. `CvGetSectionNames` computes in advance how many headers fit in the view, takes the minimum with the count, and then dereferences the result of `At` without a test. `CvFindSectionHeader` loops up to the count and breaks at the first null. All three are correct today, but a reader has to prove separately that they agree.

For the first group I do not need a new helper. `ImageModel.h` declares `OpenPe`, which takes the bare image pointer and returns an optional `PeImageRef` holding the view and the headers, or nullopt for any other kind of image. That is exactly the pair these four functions build by hand. Its definition still has to be checked, to confirm that it gets the view from `ReadableFrom` and applies the same kind test, but its declared contract matches. Writing another opener here would only replace four copies with a second version of an existing routine.

After that, each of the four functions keeps its own failure value: 0 for the two copies and the entry point, and a null pointer for the section lookup. `CvCopyFileHeader` still refuses a null `out20` before it copies anything. `CopyOptional` still passes the caller's `n` to `CopyPartial`, so the requested size continues to decide how many bytes are copied. The entry-point read still uses the `OptionalHeader32` offset for both layouts, and its fallback is still 0.

For the section group I want one small function, `SectionHeaderAt`, that takes the view, the `SectionTable` and an unsigned index. It returns null when the index is not below the claimed count, or when the 40-byte header is not wholly inside the view. `platform::SectionOf` answers a similar question, but it takes `PeHeaders`, while these queries work from a `SectionTable`, which also describes a separate debug file that has no PE headers. Using `SectionOf` would mean a branch for each kind, so a helper on `SectionTable` is the better fit.

With that helper, both loops can simply run until it returns null. In `CvGetSectionNames` this removes `readable` and `named`. The two forms agree: header i is accepted when i is below the count and the offset plus (i + 1) times 40 does not exceed the view size, and the division by 40 with its minimum selects the same set of headers. Because the headers are contiguous, once one of them falls outside the view all later ones do too, so stopping at the first null loses nothing.

Take a table at offset 376 that claims 3 sections, in a view of 440 bytes. Today `readable` is 64 / 40, which is 1, so one name is written into a block of 27 bytes and the function returns 3. With the new loop, index 0 ends at 416 and is accepted, while index 1 would end at 456 and yields null. One name is written, the block is still 27 bytes, and the return value is still 3, because both the allocation and the returned count keep using `t->count`.

In `CvCopySectionHeader` the test for a negative index must stay in front of the cast to `uint32_t`, since the helper only takes unsigned indices. The explicit test for a zero count becomes unnecessary: index 0 is not below a count of 0, so the helper already returns null. The upper bound moves into the helper as well. With a count of 3, index 2 is still copied if its header is readable, while indices 3 and -1 still return 0.

The name handling deserves a single home too. A section name is padded with zeros, but it has no terminator when all 8 bytes are used, so every reader has to apply `strnlen` with that limit. `SectionName` does this once and returns a `std::string`. The packing loop then copies that string's characters and advances by its size plus 1, which gives the same layout as now: ".text" takes 6 bytes, and the terminator comes from the zero-filled block.

The search in `CvFindSectionHeader` keeps its two rules. The caller's `name` is still cut to 8 characters before the comparison, and both sides are still folded with `std::toupper`. A request for ".TEXT" therefore finds ".text", and ".textbss1" is cut to ".textbss" and finds a section with that full 8-character name, before and after alike. The folding lambda now only folds, since the cutting happens before it is called. The first matching header still wins.

The cost is negligible. The packing loop now creates a temporary string per section, which it did not do before, but that string holds at most 8 characters and probably fits in the string's inline storage. The search already built such a string for every header. The new functions are `static`, so they add nothing to the interface declared in the headers, and the exported signatures stay as they are.

Tests should pin the boundaries rather than the helpers. I would cover a section table cut off in the middle of a header, for both the name list and the search, and the indices -1, count - 1 and count for the header copy. An 8-character name with no terminator, followed by another section, checks the packing. For the PE side, an MZ-only image and a separate debug file should still give 0 from the copies and the entry point, and null from `CvGetSectionOfRva`.

@@ -68,6 +68,20 @@
   return true;
 }
 
+// The section header with the given index, or null when the index is not below the table's count
+// or the header is not wholly inside the view. Headers are contiguous, so a loop may stop at the
+// first null.
+static const pe::SectionHeader* SectionHeaderAt(ByteView v, const SectionTable& t, uint32_t index) {
+  if (index >= t.count) return nullptr;
+  return v.At<pe::SectionHeader>(t.offset + uint64_t{index} * sizeof(pe::SectionHeader));
+}
+
+// The section's name without its zero padding; a name that uses all 8 bytes has no terminator.
+static std::string SectionName(const pe::SectionHeader& s) {
+  const char* name = reinterpret_cast<const char*>(s.Name);
+  return std::string(name, strnlen(name, sizeof(s.Name)));
+}
+
 }  // namespace corvane
 
 extern "C" {
@@ -92,20 +106,18 @@
 // Unlike the optional header, the file header is copied only when the PE headers parse, and always
 // whole from the parsed copy.
 int CvCopyFileHeader(const void* image, void* out20) {
-  ByteView v = ReadableFrom(image);
-  auto h = KindOf(v) == CvKindPE ? platform::ReadPeHeaders(v) : std::nullopt;
-  if (!h || !out20) return 0;
-  std::memcpy(out20, &h->file, sizeof(pe::FileHeader));
+  auto img = OpenPe(image);
+  if (!img || !out20) return 0;
+  std::memcpy(out20, &img->headers.file, sizeof(pe::FileHeader));
   return 1;
 }
 
 // The caller's size, not the image's own format, decides how many bytes are copied, so either
 // layout can be requested from any PE image.
 static int CopyOptional(const void* image, void* out, size_t n) {
-  ByteView v = ReadableFrom(image);
-  auto h = KindOf(v) == CvKindPE ? platform::ReadPeHeaders(v) : std::nullopt;
-  if (!h) return 0;
-  return CopyPartial(v, h->optionalOffset, out, n) ? 1 : 0;
+  auto img = OpenPe(image);
+  if (!img) return 0;
+  return CopyPartial(img->view, img->headers.optionalOffset, out, n) ? 1 : 0;
 }
 
 int CvCopyOptionalHeader(const void* image, void* out224) {
@@ -119,10 +131,10 @@
 // The entry-point field sits at the same offset in the 32- and 64-bit layouts, so this read serves
 // both; 0 means no parsed PE headers or an unreadable field.
 uint32_t CvGetImageEntryPoint(const void* image) {
-  ByteView v = ReadableFrom(image);
-  auto h = KindOf(v) == CvKindPE ? platform::ReadPeHeaders(v) : std::nullopt;
-  if (!h) return 0;
-  return v.ReadOr<uint32_t>(h->optionalOffset + offsetof(pe::OptionalHeader32, AddressOfEntryPoint), 0);
+  auto img = OpenPe(image);
+  if (!img) return 0;
+  uint64_t field = img->headers.optionalOffset + offsetof(pe::OptionalHeader32, AddressOfEntryPoint);
+  return img->view.ReadOr<uint32_t>(field, 0);
 }
 
 uint32_t CvGetSectionCount(const void* image) {
@@ -140,10 +152,10 @@
 int CvCopySectionHeader(const void* image, void* out40, int32_t index) {
   ByteView v = ReadableFrom(image);
   auto t = SectionTableOf(v);
-  // Rejects negative and out-of-range indices before computing the offset; a header beyond the
-  // view makes At fail and the call return 0.
-  if (!t || !out40 || index < 0 || t->count == 0 || static_cast<uint32_t>(index) >= t->count) return 0;
-  const auto* s = v.At<pe::SectionHeader>(t->offset + uint64_t(index) * sizeof(pe::SectionHeader));
+  // Negative indices are rejected before the cast; SectionHeaderAt answers null for an index past
+  // the count and for a header beyond the view.
+  if (!t || !out40 || index < 0) return 0;
+  const auto* s = SectionHeaderAt(v, *t, static_cast<uint32_t>(index));
   if (!s) return 0;
   std::memcpy(out40, s, sizeof(pe::SectionHeader));
   return 1;
@@ -157,9 +169,6 @@
   // Without a heap or output pointer the call only reports the section count, which lets a caller
   // query before asking for names.
   if (!heap || !outNames) return t->count;
-  // Only the headers that lie inside the view can be named.
-  uint64_t readable = v.Size() > t->offset ? (v.Size() - t->offset) / sizeof(pe::SectionHeader) : 0;
-  uint32_t named = static_cast<uint32_t>(std::min<uint64_t>(t->count, readable));
   // Nine bytes per section fit an 8-character name plus its terminator; names are packed one after
   // another, so ".text" takes 6 bytes and the next name starts right after it. The zero fill
   // supplies every terminator, and unreadable headers leave empty space at the end.
@@ -167,11 +176,11 @@
   // Allocation failure still returns the count, with *outNames untouched.
   if (!block) return t->count;
   char* p = block;
-  for (uint32_t i = 0; i < named; ++i) {
-    const auto* s = v.At<pe::SectionHeader>(t->offset + uint64_t(i) * sizeof(pe::SectionHeader));
-    size_t n = strnlen(reinterpret_cast<const char*>(s->Name), 8);
-    std::memcpy(p, s->Name, n);
-    p += n + 1;
+  // Only the headers that lie inside the view can be named.
+  for (uint32_t i = 0; const auto* s = SectionHeaderAt(v, *t, i); ++i) {
+    std::string name = SectionName(*s);
+    std::memcpy(p, name.data(), name.size());
+    p += name.size() + 1;
   }
   *outNames = block;
   return t->count;
@@ -183,17 +192,14 @@
   if (!t || !out40 || !name) return 0;
   // Compares at most eight characters with case folded, so ".TEXT" finds ".text"; the first
   // matching header wins.
-  auto upper8 = [](const char* s, size_t max) {
-    std::string u(s, strnlen(s, max));
+  auto upper = [](std::string u) {
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
   };
-  std::string wanted = upper8(name, 8);
-  for (uint32_t i = 0; i < t->count; ++i) {
-    const auto* s = v.At<pe::SectionHeader>(t->offset + uint64_t(i) * sizeof(pe::SectionHeader));
-    // Stops at the first header outside the view, since later ones lie further out.
-    if (!s) break;
-    if (upper8(reinterpret_cast<const char*>(s->Name), 8) == wanted) {
+  std::string wanted = upper(std::string(name, strnlen(name, 8)));
+  // Stops at the first header outside the view, since later ones lie further out.
+  for (uint32_t i = 0; const auto* s = SectionHeaderAt(v, *t, i); ++i) {
+    if (upper(SectionName(*s)) == wanted) {
       std::memcpy(out40, s, sizeof(pe::SectionHeader));
       return 1;
     }
@@ -202,13 +208,12 @@
 }
 
 const void* CvGetSectionOfRva(const void* image, uint32_t rva, int usePlatform) {
-  ByteView v = ReadableFrom(image);
-  auto h = KindOf(v) == CvKindPE ? platform::ReadPeHeaders(v) : std::nullopt;
-  if (!h) return nullptr;
+  auto img = OpenPe(image);
+  if (!img) return nullptr;
   // A nonzero usePlatform sends the lookup to platform::ImageRvaToSection; zero uses
   // SectionByVirtualSize. Either returns a section header pointer or null.
-  if (usePlatform) return platform::ImageRvaToSection(v, *h, rva);
-  return SectionByVirtualSize(v, *h, rva);
+  if (usePlatform) return platform::ImageRvaToSection(img->view, img->headers, rva);
+  return SectionByVirtualSize(img->view, img->headers, rva);
 }
 
 const void* CvGetSectionOfRvaOwn(const void* image, uint32_t rva) { return CvGetSectionOfRva(image, rva, 0); }
